Writing and reading MetaData must agree on what each compression and encryption format does, yet that knowledge is scattered. ProtectMetaData spells out compression and encryption inline, and UnprotectMetaData spells out their reversal inline, with the decryption messages mixed in. Anyone who touches one format has to match two distant function bodies by eye, and a mismatch makes saved memory images unreadable. Please restructure this so that both directions of a layer can be read together, and the two public functions show little more than the order of the steps. Protected text, decoded bytes, error messages and exceptions must stay as they are.

ProtectMetaData and UnprotectMetaData are inverses of each other, but the code does not show that directly. ProtectMetaData copies the images into a vector, runs compress2 when the format is cfZIP, and then either calls WinZipAESEncrypt or swaps letter case. UnprotectMetaData has the matching branches much later in its own body, surrounded by error handling. To check that the Test encryption is symmetric, or that AES uses the same password both ways, I have to hold both bodies in my head.

The two bodies also work at mixed levels. UnprotectMetaData should read as "decrypt, inflate, size", but its middle is a five-case switch over TWinZipAESOutcome, an else branch for nfTest, and a temporary vector for the inflated bytes. The one fact that matters most there, the order of the layers, is carried by a comment because the code buries it. ProtectMetaData has the same trouble on a smaller scale with the compressBound and resize details.

This matters because the protected text ends up in data files. The legacy reader, for example, calls ProtectMetaData with cfZIP and nfAES256 and keeps the result as the data set's MetaData. If someone adjusts a format in one direction and misses the other, the writer still succeeds, and the problem only appears when the text is read back. Keeping each pair of directions adjacent makes that kind of slip much easier to notice.

I therefore want four helpers in the anonymous namespace: ApplyEncryption next to RemoveEncryption, and ApplyCompression next to RemoveCompression. Each takes the format and decides for itself whether there is anything to do. The public functions then call one helper per layer, in order, and no longer test a format themselves. The encryption pair belongs directly after SwapLetterCase, which it uses, and the compression pair belongs after InflateBounded for the same reason.

I considered a table of layer objects, each with a forward and a backward function pointer, and a loop that walks it in either direction. That would make the reverse order automatic, but there are only two layers, and their needs differ: inflation has to know the target size, while decryption does not. A table would force one signature on both and hide the order behind indices. Two plain calls per direction are shorter and show the order at a glance.

The two directions should not share a signature either, because they fail differently. In the forward direction, a zlib failure throws std::runtime_error with the text "zlib compression failed", and callers of ProtectMetaData are promised an exception, so the Apply helpers return the new bytes and let exceptions pass. In the reverse direction, bad input is an ordinary result, so the Remove helpers return bool and write the reason into an error string. InflateBounded already reports failure that way, so the convention is not new here.

The decryption messages have to keep their exact wording, since the reason ends up in text that a user may see. RemoveEncryption keeps the switch over the outcome: TooShort gives "encrypted data is too short", WrongPassword gives "encrypted with another password", Damaged gives "encrypted data is damaged", and Failed gives "decryption failed". Only the OK case moves the plain bytes into place and returns true. Every other case falls to a single return of false, which replaces four separate returns of r.

The formats that do nothing need some care. At present, any encryption format other than nfAES256 and nfTest passes the bytes through, and so does any compression format other than cfZIP, which includes cfTest and cfUnknown. I keep exactly those conditions in the helpers instead of rejecting unknown values. A stricter check might look tidy, but it would turn text that decodes today into an error, and this work is not meant to change any result.

A small example shows the Test encryption. Take the three bytes 0x41, 0x62 and 0x00, with cfNone and nfTest. Today ProtectMetaData copies them, skips compression, swaps the case to 0x61, 0x42 and 0x00, and returns the Base64 text "YUIA". With the helpers, ApplyCompression returns a copy because the format is not cfZIP, ApplyEncryption swaps the same two letters, and the text is again "YUIA". Reading "YUIA" back with a size of 4 gives 0x41, 0x62, 0x00 and one padding zero, both before and after.

A failing example is the same text "YUIA" read with nfAES256. It decodes to three bytes, which is less than any salt, verification value and authentication code together. Today the switch sets r.Error to "encrypted data is too short" and returns r with OK still false. In the new form, RemoveEncryption writes the same text through its error parameter and returns false, and UnprotectMetaData returns r at once. The compression step is not reached in either version.

One detail of the forward path does improve along the way. ProtectMetaData currently copies the images into a vector before it looks at the compression format, although compress2 only needs to read them. ApplyCompression takes the span itself, so with cfZIP the input goes to zlib without that first copy, and a copy is made only when the bytes pass through uncompressed. The images are small, so I do this because the span is the natural parameter, not for speed.

The scope of the try block must not shrink. UnprotectMetaData is declared never to throw, and both Remove helpers can allocate memory, so their calls have to stay inside the existing block, where a std::exception becomes the error text. They do stay there, because they replace the old branches in place. The final sizing step also stays in UnprotectMetaData, since it applies to uncompressed data as much as to inflated data and therefore belongs to neither layer.

Two comments go stale with this and need attention. The note above SwapLetterCase says that ProtectMetaData and UnprotectMetaData both call it, and that becomes untrue, so it should name the encryption helpers instead. The description at the top of the file should mention that the directions of a layer stand side by side, because that is the arrangement a later change has to respect. The explanation of why compression comes before encryption remains in ProtectMetaData, where the order is decided.

Tests should pin down the behaviour that has to survive. A round trip over each pairing of compression and encryption formats, including the unknown values, should give back the original bytes at the original size. The unencrypted and Test texts can be compared literally, as with "YUIA", while AES texts can only be checked by round trip because the salt is random. Each decryption message that crafted input can trigger deserves its own case, along with a damaged zlib stream. No public signature changes, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * iterated SHA-256, computes and converts HMAC digests, and wraps raw logger memory images as
  * MetaData text. ProtectMetaData compresses, then encrypts, then Base64-encodes. UnprotectMetaData
  * undoes these steps in reverse order and bounds each one: Base64 by kMaxMetaDataBytes, inflation
- * by the family's image size. The listing functions decode MetaData and pass the images to
+ * by the family's image size. The two directions of each layer stand side by side, as an Apply and
+ * a Remove function. The listing functions decode MetaData and pass the images to
  * MemoryImageListing.
  */
 #include "datafiles/Protection.h"
@@ -57,13 +58,37 @@
 constexpr std::size_t kMaxMetaDataBytes = 1 << 20;
 
 // Moves ASCII letters 32 code points between cases and leaves every other byte alone. Applying it
-// twice restores the input, which is why both ProtectMetaData and UnprotectMetaData call it for
-// the Test encryption.
+// twice restores the input, which is why both ApplyEncryption and RemoveEncryption call it for the
+// Test encryption.
 void SwapLetterCase(std::vector<std::uint8_t>& bytes) {
   for (auto& b : bytes) {
     if (b >= 'A' && b <= 'Z') b = static_cast<std::uint8_t>(b + 32);
     else if (b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 32);
   }
+}
+
+// Puts the encryption layer on. Any format but AES256 and Test, None included, passes the bytes
+// through unchanged. Exceptions of the crypto library reach the caller.
+std::vector<std::uint8_t> ApplyEncryption(std::vector<std::uint8_t> bytes, TKV6EncryptionFormat format) {
+  if (format == nfAES256) return WinZipAESEncrypt(bytes, MetaDataPassword());
+  if (format == nfTest) SwapLetterCase(bytes);
+  return bytes;
+}
+
+// Takes the layer of ApplyEncryption off in place. Returns false, with the reason in error and the
+// bytes as they were, when they do not decrypt.
+bool RemoveEncryption(std::vector<std::uint8_t>& bytes, TKV6EncryptionFormat format, std::string& error) {
+  if (format == nfTest) SwapLetterCase(bytes);
+  if (format != nfAES256) return true;
+  TWinZipAESResult plain = WinZipAESDecrypt(bytes, MetaDataPassword());
+  switch (plain.Outcome) {
+    case TWinZipAESOutcome::OK: bytes = std::move(plain.Plain); return true;
+    case TWinZipAESOutcome::TooShort: error = "encrypted data is too short"; break;
+    case TWinZipAESOutcome::WrongPassword: error = "encrypted with another password"; break;
+    case TWinZipAESOutcome::Damaged: error = "encrypted data is damaged"; break;
+    case TWinZipAESOutcome::Failed: error = "decryption failed"; break;
+  }
+  return false;
 }
 
 struct TMDContextFree {
@@ -112,6 +137,30 @@
     error = "compressed data is damaged";
     return false;
   }
+  return true;
+}
+
+// Puts the compression layer on. Any format but ZIP gives a plain copy of the input.
+std::vector<std::uint8_t> ApplyCompression(std::span<const std::uint8_t> in, TKV6CompressionFormat format) {
+  if (format != cfZIP) return std::vector<std::uint8_t>(in.begin(), in.end());
+  // compressBound sizes the buffer for any input, and the resize keeps only the length compress2
+  // reports.
+  uLongf size = compressBound(static_cast<uLong>(in.size()));
+  std::vector<std::uint8_t> packed(size);
+  if (compress2(packed.data(), &size, in.data(), static_cast<uLong>(in.size()), Z_BEST_COMPRESSION) != Z_OK)
+    throw std::runtime_error("zlib compression failed");
+  packed.resize(size);
+  return packed;
+}
+
+// Takes the layer of ApplyCompression off in place, producing at most `size` bytes from a ZIP
+// stream. Returns false, with the reason in error, when the stream does not inflate.
+bool RemoveCompression(std::vector<std::uint8_t>& bytes, TKV6CompressionFormat format, std::size_t size,
+                       std::string& error) {
+  if (format != cfZIP) return true;
+  std::vector<std::uint8_t> inflated;
+  if (!InflateBounded(bytes, size, inflated, error)) return false;
+  bytes = std::move(inflated);
   return true;
 }
 
@@ -227,22 +276,9 @@
 
 std::string ProtectMetaData(std::span<const std::uint8_t> images, TKV6CompressionFormat compression,
                             TKV6EncryptionFormat encryption) {
-  std::vector<std::uint8_t> bytes(images.begin(), images.end());
   // Compression must come before encryption, since encrypted bytes no longer compress.
-  // compressBound sizes the buffer for any input, and the resize keeps only the length compress2
-  // reports.
-  if (compression == cfZIP) {
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
-      throw std::runtime_error("zlib compression failed");
-    packed.resize(size);
-    bytes = std::move(packed);
-  }
-  // Any other encryption format, None included, passes the bytes through unchanged, as does any
-  // compression format other than ZIP above.
-  if (encryption == nfAES256) bytes = WinZipAESEncrypt(bytes, MetaDataPassword());
-  else if (encryption == nfTest) SwapLetterCase(bytes);
+  std::vector<std::uint8_t> bytes = ApplyCompression(images, compression);
+  bytes = ApplyEncryption(std::move(bytes), encryption);
   return Base64Encode(bytes, TBase64Lines::MIME);
 }
 
@@ -260,25 +296,9 @@
     std::vector<std::uint8_t> bytes = std::move(*decoded);
     // The layers come off in the reverse of ProtectMetaData's order: decryption, then inflation,
     // then sizing.
-    if (encryption == nfAES256) {
-      TWinZipAESResult plain = WinZipAESDecrypt(bytes, MetaDataPassword());
-      switch (plain.Outcome) {
-        case TWinZipAESOutcome::OK: break;
-        case TWinZipAESOutcome::TooShort: r.Error = "encrypted data is too short"; return r;
-        case TWinZipAESOutcome::WrongPassword: r.Error = "encrypted with another password"; return r;
-        case TWinZipAESOutcome::Damaged: r.Error = "encrypted data is damaged"; return r;
-        case TWinZipAESOutcome::Failed: r.Error = "decryption failed"; return r;
-      }
-      bytes = std::move(plain.Plain);
-    } else if (encryption == nfTest) {
-      SwapLetterCase(bytes);
-    }
-    if (compression == cfZIP) {
-      std::vector<std::uint8_t> inflated;
-      // InflateBounded writes its own error text into r.Error, and r.OK stays false.
-      if (!InflateBounded(bytes, size, inflated, r.Error)) return r;
-      bytes = std::move(inflated);
-    }
+    // A step that fails writes its own error text into r.Error, and r.OK stays false.
+    if (!RemoveEncryption(bytes, encryption, r.Error)) return r;
+    if (!RemoveCompression(bytes, compression, size, r.Error)) return r;
     // This applies on every path. Uncompressed data longer than size is cut to size, while shorter
     // data, or a stream that ended early, is zero-padded, so Bytes holds exactly size bytes
     // whenever OK is true.
